The module parameter test checks the minimum and maximum display texts of every parameter, but hardly looks at the numbers the host reports for the same range. Only Output has its numeric limits compared. For the other parameters we only learn whether a lower number exists, and a wrong or missing upper number goes unnoticed. Please have the test pin both numeric limits for every parameter in the list, including that the master bypass has neither, because its range is shown in words. A mismatch should be reported under the parameter's name, as the other fields are.

The loop over kExpected compares minText, maxText and unit with the table, but for the numeric range it only asks whether minNumber.has_value() equals i != 0. That check says nothing about the value of minNumber, and the loop does not touch maxNumber. After the loop, two further checks compare parameters[6], which is Output, with -12.0 and 12.0. The other ten numeric parameters therefore have their texts checked but not their numbers, and the comment above the has_value() check admits that only Output's range is compared.

The gap matters because HostParameter carries the numbers separately from the texts. Its declaration says that minNumber and maxNumber are the numbers read from the texts at the normalised values 0 and 1, and that they are present when both texts are numbers. They are std::optional<double> members of their own, so correct texts do not prove correct numbers. Code that uses the limits as numbers, which probably includes the limiting of typed values, depends on these fields rather than on the strings.

Low Frequency shows what slips through. Its row has "0" and "3" as the texts of its limits. If the host reported a minNumber of 0.0 and a maxNumber of 4.0, the present lines would pass, because a lower number exists and nobody reads the upper one. With 0.0 and 3.0 in the row, the comparison of maxNumber fails, and it does so inside SCOPED_TRACE, so the failure carries the name Low Frequency. A maxNumber left empty on that parameter also passes today and fails with the new comparison.

The master bypass is the opposite case. Its texts are "bypass" and "on", so neither end is a number. Today a stray maxNumber of 1.0 on index 0 would pass, since only minNumber is tested for absence. I give that row two empty optionals, and comparing optionals treats an empty one as equal only to another empty one. The same two comparisons therefore cover presence, absence and value, and the loop needs no branch on the index.

I want the numbers written out as columns next to minText and maxText. The alternative is to run ReadNumber over the expected texts and compare the results, which would save the columns. However, the host probably fills these fields through that same function, so a fault in it would then appear on both sides and cancel out. Literal values keep the expectation independent, and they can be checked by eye against the texts beside them.

The two checks on parameters[6] and the has_value() check become redundant, and I fold them into the table. Output's row holds -12.0 and 12.0, so both of its limits are still compared exactly. Every numeric row has a value in the minNumber column and the master bypass has none, so the old presence test is implied by the equality. Keeping the separate lines would state the same facts twice, and a later change of Output's range would have to be made in two places. The comment saying that only Output is checked would also be false, so it goes with them.

Exact equality is right here, with no tolerance. The limits are 0, 1, 2, 3, 6, 10, -12 and 12, all of which a double represents exactly, and the texts they come from, such as "10.00" and "-12.00dB", spell those same values. The present checks on Output already compare with EXPECT_EQ in this way. std::optional is now named in this file, so I include its header directly instead of relying on Parameters.h to bring it in.

Because kExpected is initialised by position, the new members have to sit in the struct exactly where the values sit in each row. I place them between maxText and unit, which keeps the whole description of the range together. A row that lacked the two values would not compile, since its unit string would land on a std::optional<double>. What the test should pin down is then simple: for each index, both ends of the numeric range match the row, whether that means a number or no number at all.

@@ -1,5 +1,6 @@
 // The host parameters of an initialised instance, as a host sees them.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
   const char* text;
   const char* minText;
   const char* maxText;
+  // The numbers that minText and maxText start with; both empty when the range is shown in words.
+  std::optional<double> minNumber;
+  std::optional<double> maxNumber;
   const char* unit;
   bool isSwitch;
 };
@@ -34,18 +38,18 @@
 // bypass has 128 steps and is not discrete. The "Freqency" spellings must match the names the
 // module reports, so they are kept as they are.
 const ExpectedParameter kExpected[] = {
-    {"", "Master Bypass", "bool", 2, true, 0.0, "bypass", "bypass", "on", "", true},
-    {"1", "Low Boost", "double", 128, false, 0.0, "0.00", "0.00", "10.00", "", false},
-    {"2", "Low Atten", "double", 128, false, 0.0, "0.00", "0.00", "10.00", "", false},
-    {"3", "High Boost", "double", 128, false, 0.0, "0.00", "0.00", "10.00", "", false},
-    {"4", "High Atten", "double", 128, false, 0.0, "0.00", "0.00", "10.00", "", false},
-    {"5", "High Bandwidth", "double", 128, false, 1.0, "10.00", "0.00", "10.00", "", false},
-    {"6", "Output", "double", 128, false, 0.5, "0.00dB", "-12.00dB", "12.00dB", "dB", false},
-    {"7", "Low Frequency", "int", 128, false, 0.0, "0", "0", "3", "", false},
-    {"8", "High Freqency", "int", 128, false, 0.0, "0", "0", "6", "", false},
-    {"9", "High Atten Freqency", "int", 128, false, 1.0, "2", "0", "2", "", false},
-    {"10", "Bypass", "int", 128, false, 1.0, "1", "0", "1", "", true},
-    {"11", "Oversampling", "int", 128, false, 0.0, "0", "0", "1", "", true},
+    {"", "Master Bypass", "bool", 2, true, 0.0, "bypass", "bypass", "on", {}, {}, "", true},
+    {"1", "Low Boost", "double", 128, false, 0.0, "0.00", "0.00", "10.00", 0.0, 10.0, "", false},
+    {"2", "Low Atten", "double", 128, false, 0.0, "0.00", "0.00", "10.00", 0.0, 10.0, "", false},
+    {"3", "High Boost", "double", 128, false, 0.0, "0.00", "0.00", "10.00", 0.0, 10.0, "", false},
+    {"4", "High Atten", "double", 128, false, 0.0, "0.00", "0.00", "10.00", 0.0, 10.0, "", false},
+    {"5", "High Bandwidth", "double", 128, false, 1.0, "10.00", "0.00", "10.00", 0.0, 10.0, "", false},
+    {"6", "Output", "double", 128, false, 0.5, "0.00dB", "-12.00dB", "12.00dB", -12.0, 12.0, "dB", false},
+    {"7", "Low Frequency", "int", 128, false, 0.0, "0", "0", "3", 0.0, 3.0, "", false},
+    {"8", "High Freqency", "int", 128, false, 0.0, "0", "0", "6", 0.0, 6.0, "", false},
+    {"9", "High Atten Freqency", "int", 128, false, 1.0, "2", "0", "2", 0.0, 2.0, "", false},
+    {"10", "Bypass", "int", 128, false, 1.0, "1", "0", "1", 0.0, 1.0, "", true},
+    {"11", "Oversampling", "int", 128, false, 0.0, "0", "0", "1", 0.0, 1.0, "", true},
 };
 
 TEST(ModuleParameters, AreTheMasterBypassThenElevenInIndexOrder) {
@@ -72,15 +76,12 @@
     EXPECT_EQ(parameters[i].minText, kExpected[i].minText);
     EXPECT_EQ(parameters[i].maxText, kExpected[i].maxText);
     EXPECT_EQ(parameters[i].unit, kExpected[i].unit);
-    // Every parameter but the master bypass has a numeric range. Only Output's range is checked
-    // below, because its texts carry a unit.
-    EXPECT_EQ(parameters[i].minNumber.has_value(), i != 0);
+    // Every parameter but the master bypass has a numeric range. An empty optional equals only
+    // another empty one, so these also check which parameters have the numbers at all.
+    EXPECT_EQ(parameters[i].minNumber, kExpected[i].minNumber);
+    EXPECT_EQ(parameters[i].maxNumber, kExpected[i].maxNumber);
     EXPECT_EQ(parameters[i].IsSwitch(), kExpected[i].isSwitch);
   }
-  // Index 6 is Output. Its numeric range of -12 to 12 spans 24 dB, which gives the normalized
-  // values in the typed-text cases.
-  EXPECT_EQ(parameters[6].minNumber, -12.0);
-  EXPECT_EQ(parameters[6].maxNumber, 12.0);
 }
 
 // The ids the host's automation registered must equal the parameter ids in the same order, which
